WaitForOtherThreadsAsleep is meant to return true when the rest of the process is idle, so that a timed hand-over meets a sleeping thread. Today it makes one pass and looks at each thread once. A thread checked early can be woken before the pass ends, and a thread can already report state S while it is still giving up the processor. The benchmark then starts its timing against a thread that is not at rest. The wait should succeed only when the other threads have stayed asleep from one look to the next. The time limit and the meaning of the result should stay.

WaitForOtherThreadsAsleep lists /proc/self/task, skips the calling thread, and asks Asleep about each remaining id. If no thread is found awake, the function returns true at once. Otherwise it checks the deadline, yields and starts a new pass. One clean pass is therefore enough for success, and each thread has been read exactly once in that pass.

The first weakness is that these reads happen one after another. Suppose the threads are 77 and 78. Thread 77 is read first and is in state S. Thread 78 is running at that moment, wakes 77, and goes to sleep before its own stat line is read. Both reads give S, so the present code returns true, although 77 is now running. No single instant existed at which both threads were asleep.

The second weakness lies in what state S means. On Linux a thread normally sets its state to interruptible first and only then calls the scheduler, so for a short moment it reports S while it is still on a processor. Asleep looks at this one letter, so it cannot tell such a thread from one that has been blocked for a long time. That is the situation a settling wait is supposed to exclude before a hand-over is timed.

Both problems have the same cause: a state letter describes a moment, whereas the question is about a span of time. I need something that shows whether a thread has done anything between two looks. The kernel offers this in the thread's status file, as voluntary_ctxt_switches and nonvoluntary_ctxt_switches. A thread that wakes, does some work and blocks again raises the first counter, and a thread that is preempted raises the second.

So I read State and both counters from /proc/self/task/<tid>/status instead of the state from stat. One look produces a map from thread id to the sum of the two counters, or an empty optional as soon as a thread is found awake. The wait succeeds when two consecutive looks both produce a map and the maps are equal. Adding the counters loses nothing here, because neither of them ever goes down, so an equal sum means that both are unchanged.

This gives a much stronger statement than before. Every read of the first look comes before every read of the second. If a thread is in state S in both looks with the same number of switches, it has in practice slept from one to the other. The moment between the two looks then lies inside the sleep of all the threads in the map, which is the common instant that a single pass cannot show.

Take a worker with id 77 that reports S with 12 switches while it is still on its way into the scheduler. Today the first pass reads S and the function returns true. With the new lines the first look gives 77 with 12, and the second gives 77 with 13, because the switch has been counted meanwhile. The maps differ, so the loop continues. If the third look gives 13 again, it equals the second, and only then does the function return true.

In the example with 77 and 78, the second look finds one of two things. Either 77 is still running, in which case the look yields no map, or 77 has gone back to sleep with a higher count than before. Neither case compares equal to the first look, so the wait goes on until both threads are quiet, or until the deadline passes.

I considered simply repeating the present pass and requiring two clean ones in a row. That would make a false success less likely, but a thread that wakes and sleeps again between the passes would still look idle both times. A fixed pause after the first clean pass has the same blind spot and costs time on every call. The counters need no guess about how long a thread takes to settle.

The yield moves to the start of the loop, so that it always stands between two looks. This matters most when the calling thread shares a processor with a thread that is about to block, since that thread needs a chance to run before its counter can change. The first look is taken before the loop, so even with ms equal to 0 one comparison is made before the deadline is tested. Otherwise a very short limit could never succeed, although it can today.

Threads that end need care. Asleep currently treats an unreadable stat line as asleep, because the thread has gone. In the new code a status file without a State line leaves the thread out of the map. If the thread was in the previous look, the maps differ and one more round follows, after which it is absent from both. A thread that starts between the looks appears only in the later map, so it also forces another round. With no other threads at all, both maps are empty and equal, and the result is true as before.

The parsing becomes simpler as well. The stat line puts the command name in parentheses, which is why the present code searches for the last one. The status file has one field per line, and a newline in a name is escaped there, so comparing the start of each line is safe. The comparison includes the colon and starts at the first character, so the line for nonvoluntary switches is not mistaken for the voluntary one. If some environment does not provide the counters, the sum stays 0 and the check falls back to two looks at the state alone, which is still no weaker than one.

What callers notice is small. The signature and the meaning of true and false stay. A successful wait costs at least one more look, and a process with a thread that wakes very often may now reach the deadline where a lucky single pass used to succeed. I regard that as the honest answer, since such a process is not at rest. The report benchmark calls the function with kSettleMs and ignores the result, so it goes on after the limit as it does today. Whether kSettleMs leaves enough room for the additional look still has to be checked, though it probably does.

A test should pin down the outcomes that do not depend on lucky timing. With one thread blocked on a condition variable, the wait should return true well within a generous limit. With one thread spinning, it should return false once the limit has passed. A thread that ends during the wait should not prevent success. The brief moment before a thread is switched out is hard to provoke on purpose, so I would not write a test that relies on hitting it.

@@ -4,7 +4,8 @@
  * StartWithView, which repeats a delivery until one reaches the page, then drives the callbacks
  * until Unload. HostArmy, HostTraits and HostTexts turn owned lists into the pointer arrays such
  * callbacks take. The thread helpers at the end read /proc/self/task, so a benchmark can tell when
- * the process has settled.
+ * the process has settled: the number of its threads is back to what it was, or the other threads
+ * stayed asleep, without a context switch, from one look to the next.
  */
 #include "bench_rig.h"
 
@@ -18,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -200,16 +204,56 @@
 
 namespace {
 
-// Whether the thread `tid` of this process is in an interruptible sleep (state S of its stat
-// line, after the command name, which may hold spaces and parentheses).
-bool Asleep(const std::string& tid) {
-  std::ifstream stat("/proc/self/task/" + tid + "/stat");
+// What one reading of a thread's status file tells.
+struct ThreadStatus {
+  bool present = false;   // false when the thread ended before it was read
+  bool asleep = false;    // in an interruptible sleep (state S)
+  uint64_t switches = 0;  // context switches so far, voluntary or not
+};
+
+// The value in `line` when the line starts with `field` (its colon included), else null:
+// "State:\tS (sleeping)" gives "S (sleeping)" for "State:".
+const char* FieldValue(const std::string& line, const char* field) {
+  const size_t length = std::strlen(field);
+  if (line.compare(0, length, field) != 0) return nullptr;
+  const char* value = line.c_str() + length;
+  return value + std::strspn(value, " \t");
+}
+
+// Reads the status of the thread `tid` of this process. The file has one field per line, and a
+// newline in the command name is escaped, so the name cannot pass for another field.
+ThreadStatus ReadThreadStatus(const std::string& tid) {
+  ThreadStatus status;
+  std::ifstream file("/proc/self/task/" + tid + "/status");
   std::string line;
-  if (!std::getline(stat, line)) return true;  // gone meanwhile
-  // The last parenthesis ends the name: in "77 (pipe (io)) S 1" it is at index 13, so the state is
-  // at 15.
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  while (std::getline(file, line)) {
+    if (const char* state = FieldValue(line, "State:")) {
+      status.present = true;
+      status.asleep = *state == 'S';
+    } else if (const char* given = FieldValue(line, "voluntary_ctxt_switches:")) {
+      status.switches += std::strtoull(given, nullptr, 10);
+    } else if (const char* taken = FieldValue(line, "nonvoluntary_ctxt_switches:")) {
+      status.switches += std::strtoull(taken, nullptr, 10);
+    }
+  }
+  return status;
+}
+
+// Context switches of sleeping threads, by thread id.
+using Sleepers = std::map<std::string, uint64_t>;
+
+// One look at every thread but `self`: their switch counts, or nothing when one is awake.
+std::optional<Sleepers> LookForSleepers(const std::string& self) {
+  Sleepers sleepers;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+    const std::string tid = entry.path().filename().string();
+    if (tid == self) continue;
+    const ThreadStatus status = ReadThreadStatus(tid);
+    if (!status.present) continue;  // gone meanwhile
+    if (!status.asleep) return std::nullopt;
+    sleepers.emplace(tid, status.switches);
+  }
+  return sleepers;
 }
 
 }  // namespace
@@ -218,18 +262,18 @@
   // The calling thread is running while it looks, so counting it would make the wait fail.
   const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // One look is not enough: a thread read early may be woken before the last one is read, and a
+  // thread shows state S shortly before it leaves the processor. Either changes its switch count
+  // or its state by the next look. Each look lists the threads afresh, so a thread started or
+  // ended in between makes the two differ as well.
+  std::optional<Sleepers> before = LookForSleepers(self);
   for (;;) {
-    bool all = true;
-    // Each pass lists the threads afresh, so one started since the last pass is checked too.
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-      const std::string tid = entry.path().filename().string();
-      if (tid != self && !Asleep(tid)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    // Lets a thread that is about to block on this processor get there.
+    std::this_thread::yield();
+    std::optional<Sleepers> after = LookForSleepers(self);
+    if (after && after == before) return true;
+    // Checked after the comparison, so that even a limit of 0 allows one.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-}
+    before = std::move(after);
+  }
+}
